The doorway queries miss objects whose centre lies too far away. AnyBlockingThingInBox searches exactly the box it is given, so an object centred in a neighbouring subsector can overlap the box and go unnoticed. ThingBlocksLine searches only 32 units around the line, so a monster with a larger radius can stand in the doorway unseen, and a sliding door may close on it.

Both queries should take into account the radius of the things spawned on the level. Lines reported as blocked today must stay blocked, and a wide object beyond the end of a line must not start blocking it.

Subsector chains hold objects by their centre, and the walk hands over the objects of every subsector that the search box reaches. An object can therefore overlap a box while its centre sits in a subsector that the box never touches. Whether a query finds such an object depends entirely on how far the search box is widened beyond the area being asked about.

AnyBlockingThingInBox does not widen at all. It copies the box into query_box and walks with that same box. The comment in CheckThingInBox promises that an object at x = 100 with radius 16 meets a box whose left side is 116. The comparison does honour that, but only if the callback is ever given the object. If the object's subsector ends at x = 110, a search starting at 116 does not reach it, and the query answers false.

ThingBlocksLine does widen, but by the fixed kDoorwayMargin of 32. That is enough for objects with a radius up to 32 and too little for larger ones. Take a vertical line at x = 256 running from y = 0 to y = 64, and an object of radius 40 at (220, 32). Its square spans x from 180 to 260, so it crosses the line. The search covers 224 to 288, so if the object's subsector ends at x = 222, the object is never examined and the doorway counts as free. The sliding door code asks exactly this question, so the door probably closes through the monster.

The margin has to come from the objects themselves. I could raise the constant, but any fixed number is wrong for some definition, and kDoorwayMargin belongs to the header. I could also scan the list of all live objects for the largest radius, but that costs a pass over the whole level for each query. The set spawned_definitions is much smaller and already records which definitions the level uses, so I take the largest radius_ from it. An object linked without a definition may leave a null in that set, so I skip nulls.

For the box query this is simple. The search box becomes the query box widened by the larger of kDoorwayMargin and the largest spawned radius, while query_box keeps the caller's box for the exact test. Widening cannot create false hits, because CheckThingInBox still compares each object's square with the unwidened box. In the example above the search now starts at 84, the object is reached, 116 <= 116 holds, and the answer is true, provided the object also overlaps in y and is not something that never blocks.

The line query needs more care. SideOfLineForBox answers for the line's whole direction and not just for the stretch between its two vertices. Simply enlarging the existing search would therefore bring in distant objects that straddle the line's extension beyond the doorway, and doors would stay open for no reason. Narrowing the existing check instead would change answers that callers get today.

So I keep the present search as it is and let it answer first. Only when it finds nothing, and the level has a definition with a radius above 32, does a second search run with the larger margin. Its callback first requires the object's square to meet the line's own unwidened box, and then applies the same check as the first search. A square that overlaps a segment's box in x and y and also lies on both sides of its line touches the segment itself, so the combined condition is exact for diagonal lines too.

With the radius 40 object at (220, 32), the second search covers 216 to 296 and reaches the subsector. The square meets the line's box, since 256 lies between 180 and 260 and the y ranges overlap, and it straddles the line, so ThingBlocksLine returns true. The same object at (256, 200) has a square from y = 160 to 240, while the line ends at y = 64. If only the second search reaches it, the box test rejects it and the doorway stays free.

The second search must not disturb what the line check reads. widened_line therefore keeps its 32-unit box throughout, and the larger search box is a local array. query_box now serves both queries: it holds the caller's box in one and the line's own box in the other, which its comment has to say. The overlap comparison moves into MeetsQueryBox so that both callbacks share it. The opening comment speaks of a single walk result for each query, which is no longer right for the line query, so that sentence changes too.

One assumption remains to be checked: that an object's radius does not normally exceed the radius_ of every spawned definition. A morph or a script might break it. Even then the margin never falls below 32, so neither query reaches less than it does now. On levels without wide definitions the line query costs one extra pass over a small set when the doorway is free.

Tests should place an object in a neighbouring subsector whose edge stops short of the box, and expect AnyBlockingThingInBox to find it when the squares touch and to ignore it when they are apart. For the line they should link an object with a radius 40 definition centred beyond the 32-unit search and expect it to block. The same object past the end of the line, in a subsector that only the wider search reaches, should not block, and neither should a wide non-solid corpse in the doorway.

@@ -1,11 +1,13 @@
 /*
  * Finds what stands in a doorway by descending the BSP tree with a box and handing each object of
  * the subsectors reached to a callback. The callbacks answer true for an object that does not
- * block, so a walk cut short means blocked, and both queries return the walk's result negated. A
+ * block, so a walk cut short means blocked, and the queries negate the result of each walk. A
  * callback receives only the object, so the line or box must be in the globals before the walk
  * starts.
  */
 #include "morv/world/bsp_box_walks.h"
+
+#include <algorithm>
 
 #include "ddf/thing_definition.h"
 #include "morv/world/map_geometry.h"
@@ -14,7 +16,30 @@
 namespace
 {
 line_t widened_line;
+// The box AnyBlockingThingInBox was given, or the unwidened box of ThingBlocksLine's line.
 float query_box[4];
+
+void WidenBox(const float *box, float margin, float *widened)
+{
+    widened[kBoxTop] = box[kBoxTop] + margin;
+    widened[kBoxBottom] = box[kBoxBottom] - margin;
+    widened[kBoxLeft] = box[kBoxLeft] - margin;
+    widened[kBoxRight] = box[kBoxRight] + margin;
+}
+
+// Subsectors list objects by their centre, so a search must reach this far beyond a box to find
+// every object of the spawned definitions' sizes that meets it.
+float LargestSpawnedRadius()
+{
+    float largest = 0.0f;
+    for (const MapObjectDefinition *definition : spawned_definitions)
+    {
+        // An object linked without a definition may leave a null in the set.
+        if (definition != nullptr)
+            largest = std::max(largest, definition->radius_);
+    }
+    return largest;
+}
 
 bool BoxesMeet(const float *box, const float *child)
 {
@@ -42,14 +67,25 @@
     return NeverBlocks(mo);
 }
 
-bool CheckThingInBox(MapObject *mo)
+bool MeetsQueryBox(const MapObject *mo)
 {
     const float r = mo->radius;
     const float *box = query_box;
     // Edges count: an object at x = 100 with radius 16 meets a box whose left side is 116.
-    const bool meets = box[kBoxLeft] <= mo->x + r && mo->x - r <= box[kBoxRight] &&
-                       box[kBoxBottom] <= mo->y + r && mo->y - r <= box[kBoxTop];
-    return !meets || NeverBlocks(mo);
+    return box[kBoxLeft] <= mo->x + r && mo->x - r <= box[kBoxRight] &&
+           box[kBoxBottom] <= mo->y + r && mo->y - r <= box[kBoxTop];
+}
+
+bool CheckThingInBox(MapObject *mo)
+{
+    return !MeetsQueryBox(mo) || NeverBlocks(mo);
+}
+
+// The side test ignores the line's ends; an object that also meets the line's own box touches the
+// line between them.
+bool CheckWideThingAcrossLine(MapObject *mo)
+{
+    return !MeetsQueryBox(mo) || CheckThingAcrossLine(mo);
 }
 }  // namespace
 
@@ -88,16 +124,25 @@
     // Widens a copy, leaving the level's own line unchanged. A vertical line at x = 256 searches
     // 224 to 288, reaching subsectors of objects centred beside it.
     widened_line = *line;
-    widened_line.bbox[kBoxTop] += kDoorwayMargin;
-    widened_line.bbox[kBoxBottom] -= kDoorwayMargin;
-    widened_line.bbox[kBoxLeft] -= kDoorwayMargin;
-    widened_line.bbox[kBoxRight] += kDoorwayMargin;
-    return !ForEachSubsectorThingInBox(widened_line.bbox, CheckThingAcrossLine);
+    WidenBox(line->bbox, kDoorwayMargin, widened_line.bbox);
+    if (!ForEachSubsectorThingInBox(widened_line.bbox, CheckThingAcrossLine))
+        return true;
+
+    // An object of a larger radius can stand in the doorway with its centre beyond that search.
+    const float radius = LargestSpawnedRadius();
+    if (radius <= kDoorwayMargin)
+        return false;
+    std::copy_n(line->bbox, 4, query_box);
+    float search_box[4];
+    WidenBox(line->bbox, radius, search_box);
+    return !ForEachSubsectorThingInBox(search_box, CheckWideThingAcrossLine);
 }
 
 bool AnyBlockingThingInBox(const float *box)
 {
-    for (int i = 0; i < 4; i++)
-        query_box[i] = box[i];
-    return !ForEachSubsectorThingInBox(query_box, CheckThingInBox);
+    std::copy_n(box, 4, query_box);
+    // Only the search is widened; the callback tests each object against the box as given.
+    float search_box[4];
+    WidenBox(box, std::max(kDoorwayMargin, LargestSpawnedRadius()), search_box);
+    return !ForEachSubsectorThingInBox(search_box, CheckThingInBox);
 }
